The memo tests check only what a teacher types up to the line limit. No test here loads a stored document whose memo holds more lines than its field allows. Such text must never be cut, because a load followed by a save would then lose the pupil's description.

Please cover this for a certificate, a results page and the report. The stored lines all stay, the memo counts as over its limit, a correction within a line still goes in, a further Return does not, and every line is collected again. The typing test should also compare all the lines, not just the count and the last one.

The memo limit has two sides. What a teacher types is stopped at the limit, while text that the program puts in is kept whole, even when it is longer. The class comment of MemoEdit states both rules. The slot memoLimits covers the typing side: after a Return on the last allowed line it compares the number of lines with limit and the last line with the expected text. The neighbouring slots deal with wrapping, so I want a slot of its own for a document that arrives with too many lines.

This side matters more than a refused key. If a load cut the memo to its limit, the next save would collect only the shortened text, and the teacher would lose lines that she had stored earlier. The screen alone would give her little reason to notice. The test therefore has to go the whole way, from records through ApplyFields to the memo, and from the memo through CollectFields back to records.

I could call setPlainText on the memo with a long text, which is shorter to write. That would skip the numbered record names and the way a window joins them into one memo, and that is where a stored document really comes in. I build the records with strFunMemoRecordName and the window's own documentId, so the test depends on the same naming as the program and does not repeat the two-digit format by hand. The number of lines comes from lineLimit() plus two, so the rows need no limit column and stay right if a layout changes a limit.

Take a memo whose limit is 7. The test stores nine records, "linia1" to "linia9", and expects memoLines to return all nine and isOverLimit() to be true. Today nothing in memoLimits would fail if the window kept only "linia1" to "linia7" of those nine, because that test never loads more than it types. With the new slot, the first comparison fails as soon as one stored line is missing.

The typing behaviour on an over-full memo also needs pinning down. The rule in MemoEdit is that an edit is accepted when the text is within the limit or at least no longer than before. A teacher must be able to correct such a text, so one letter at the end goes in and "linia9" becomes "linia9a". A Return at the same place would make a tenth line, so the nine lines have to stay as they are. The order of these two keys is important: after a refused Enter the memo also refuses typing at that place, so the letter has to come before the Return.

The existing comparison in memoLimits has a small gap as well. With a limit of 3, a memo holding "linia1", "linia" and "linia3" passes today, because its size is 3 and its last line is right. Comparing memoLines(m) with the full list fails on the second line. The full comparison includes the last line, so nothing that is checked now is lost. Both tests need the same list of texts, so I put it into one small static function, numberedLines, instead of building it twice.

I choose three rows: the behaviour memo of a certificate, the resolution memo of a results page and the behaviour memo of the report. They stand for three kinds of editor window, which probably differ in how they set wrapping. The line texts are a few letters long, so they should not wrap in any of these fields, and one stored line stays one displayed line. I leave out the register number memo, because its name is close to the pupil data and I would first have to check that no copy from the pupil dialog overwrites it.

The window is shown before the records are applied, as memoLimits does before it types, so the memo has its real size when its lines are counted. I do not check the red warning label, since its visibility depends on the page in view as well as on the text. isOverLimit() states the same condition directly. No program code has to change for any of this.

@@ -46,6 +46,8 @@
     void titlePageKeepsTypedBirthplace();
     void memoLimits_data();
     void memoLimits();
+    void storedLinesOverTheLimitStay_data();
+    void storedLinesOverTheLimitStay();
     void wrappedLinesAreLinesOfTheirOwn();
     void wrapSettingIsShared();
     void fieldsReplaceCharactersOutsideCp1250();
@@ -287,6 +289,14 @@
     QCOMPARE(t->fieldText("ZMIENNA_Pesel11_DATA_EDIT"), QString());
 }
 
+// The short lines "linia1", "linia2"... that the memo tests type and store.
+static QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("linia%1").arg(i);
+    return lines;
+}
+
 void TestLayoutEditors::memoLimits_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("memo");
@@ -326,8 +336,53 @@
     QCOMPARE(memoLines(m).size(), limit);
     QTest::keyClick(m, Qt::Key_Return); // on the last allowed line
     QCOMPARE(memoLines(m).size(), limit);
-    QCOMPARE(memoLines(m).last(), QStringLiteral("linia%1").arg(limit));
+    QCOMPARE(memoLines(m), numberedLines(limit));
     Q_UNUSED(enterSwallowed); // swallowed or cut back at once: the lines stay
+    e->hide();
+}
+
+void TestLayoutEditors::storedLinesOverTheLimitStay_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("certificate behaviour") << "TFKlasa1"
+                                           << "ZMIENNA_Zachowanie_STR2_DATA_MEMO";
+    QTest::newRow("results resolution") << "TFArkuszStr5Kl1"
+                                        << "ZMIENNA_Uchwala_DATA_MEMO";
+    QTest::newRow("report behaviour") << "TFWywiadowka"
+                                      << "ZMIENNA_Zachowanie_STR1_DATA_MEMO";
+}
+
+// The limit acts on typing only: a stored text two lines too long is shown and collected whole.
+void TestLayoutEditors::storedLinesOverTheLimitStay() {
+    QFETCH(QString, window);
+    QFETCH(QString, memo);
+    TFEditor *e = editor(window.toLatin1().constData());
+    e->show();
+    auto *m = e->findChild<MemoEdit *>(memo);
+    QVERIFY(m);
+    QStringList expected = numberedLines(m->lineLimit() + 2);
+    SqlDataList stored;
+    for (int i = 0; i < expected.size(); ++i)
+        stored << structSqlData{e->documentId(), strFunMemoRecordName(memo, i), expected[i]};
+    e->ApplyFields(stored);
+    QCOMPARE(memoLines(m), expected);
+    QVERIFY(m->isOverLimit());
+    // A letter adds no line and goes in; a Return would add one and is refused. The letter comes
+    // first because a refused Return also stops typing at its place.
+    m->setFocus();
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m, "a");
+    expected.last() += QLatin1Char('a');
+    QCOMPARE(memoLines(m), expected);
+    QTest::keyClick(m, Qt::Key_Return);
+    QCOMPARE(memoLines(m), expected);
+    SqlDataList records;
+    e->CollectFields(records);
+    QStringList collected;
+    for (const structSqlData &r : records)
+        if (r.comp_name.startsWith(memo))
+            collected << r.value;
+    QCOMPARE(collected, expected);
     e->hide();
 }
 
